The weekly events' pack and level black lists match whole ids, so keeping out a family of packages or levels means listing each id, and a newly added one slips in. Let an entry such as "Winter_*" exclude every id starting with "Winter_". Other entries, including a lone "*", should work as they do today.

Generate asks both black lists the same question: packBlackList.count(package->Id) for a package and levelBlackList.count(level->Id) for a level. Since count on a std::set of strings compares complete strings, an entry excludes exactly one id. Whoever maintains an event's lists has to enumerate a themed series and extend the list whenever the series grows. A forgotten id goes into the pool if the remaining filters accept it. The weekly event progression passes its own two sets to Generate, so handling this where the ids are compared needs nothing new from that caller.

I put the comparison in one file-local helper, IsBlackListed, and use it for packages and levels, so the two lists cannot drift apart in what they accept. Treating every entry as a prefix would be shorter but wrong: an existing entry "Pack_1" would begin to exclude "Pack_10". An explicit trailing "*" keeps ordinary entries exact. I support the star only at the end, because a full pattern language is more than excluding a series needs. The helper tries the exact lookup first, so anything excluded today stays excluded, even an id that itself ends in a star.

Take the pack entry "Winter_*" and the package id "Winter_03". At present count returns 0 and the package's levels go on to the level filters. With the helper, the seven characters before the star equal the first seven of the id, so the package is skipped. The id "Wint" is shorter than the prefix; compare then sees only four characters on the id's side and reports a difference, so that package stays. An entry "Winter_03" still excludes that id alone.

A lone "*" needs a decision, because its empty prefix would match everything and a stray character would empty the event. Entries shorter than two characters therefore get no prefix treatment, which also covers an empty entry before back() is called. Ids that match no entry now cost a pass over the list, which is probably short. Tests should pin down a prefix entry in each list, the "Pack_1" and "Pack_10" pair, an id equal to the bare prefix, which is excluded, and a lone "*" that excludes no ordinary id.

@@ -31,6 +31,19 @@
     return std::uniform_int_distribution<int>(min, maxExclusive - 1)(generator);
 }
 
+// Whether the black list covers the id. An entry ending in "*" covers every id that starts with the
+// text before the star; any other entry covers only the id equal to it.
+bool IsBlackListed(const std::set<std::string>& blackList, const std::string& id) {
+    if (blackList.count(id)) return true;
+    for (const auto& entry : blackList) {
+        // A lone "*" is no prefix entry: it would exclude everything and leave the pool empty.
+        if (entry.size() < 2 || entry.back() != '*') continue;
+        const size_t prefixLength = entry.size() - 1;
+        if (id.compare(0, prefixLength, entry, 0, prefixLength) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void EventLevelPool::Generate(const std::vector<std::shared_ptr<ICampaignProgression>>& sources,
@@ -45,9 +58,9 @@
         ids.insert(ids.end(), config->ExtraPackageIds.begin(), config->ExtraPackageIds.end());
         for (const auto& id : ids) {
             auto package = source->GetPackageResourcesProvider(id);
-            if (!package || packBlackList.count(package->Id)) continue;
+            if (!package || IsBlackListed(packBlackList, package->Id)) continue;
             for (const auto& level : package->LevelConfigs()) {
-                if (!level || levelBlackList.count(level->Id) || level->IsTutorial()) continue;
+                if (!level || IsBlackListed(levelBlackList, level->Id) || level->IsTutorial()) continue;
                 if (!tileAmountRange.Contains(level->CellCount())) continue;
                 auto data = std::make_shared<SurpriseLevelData>(package, package->Id, level->Id);
                 levels_.push_back(data);
